The simulated device's rules for the framed commands 'A' to 'D' are repeated as bare letters, byte offsets and step numbers across fault matching, the frame check and execution. A new or changed command therefore means finding each of those spots. Please have the second stage's frame layout, steps and per-command rules stated once and used from there. There is also one wrong result to put right: when a lost answer is requested for the result step of an erase or program command that lies outside the flash, '=' is still sent. It should be lost too. Other answers must stay as they are.

What the second stage knows about its commands is spread over three functions. TakeFault decides that FailResult belongs to CMD_ERASE and CMD_PROGRAM and that BadReplyCrc belongs to CMD_READ. FrameComplete has its own expression over all four letters to decide how much data each may carry. Execute then branches on the letters again to choose between a rate change, a read reply and a result byte. These three views agree today, but nothing ties them together.

The frame layout has the same problem. FrameComplete reads the letter at index 4, the address at 5, the data at 9 and the progress byte at 9 + n, and it passes n + 6 to the CRC. A comment explains these numbers, but the code does not derive them from one another. The steps are bare numbers too: TakeFault compares with 3 and 4, while AnswerStep and TakeFault are called with 1, 2, 3 and 4.

There is also a real defect in Execute. For an erase or a program command, the test for FailResult or an address outside the flash pushes FailByte and returns. The check for DropAnswer comes only after the work, in front of DoneByte. A DropAnswer fault taken at step 4 therefore has no effect when the command fails because of its address.

The header describes DropAnswer as no answer at the given step, so sending '=' contradicts it. It is also misleading for a test. TakeFault has already used up the fault by then, so PendingFaults no longer counts it, although the host did receive an answer. The same header says that a test whose faults never came proves nothing, and here a fault counts as having come without disturbing anything.

I want one small table, CommandRules, with a row per letter: the least and the most data it may carry, and the kind of answer that follows the acknowledgement. The kinds are an echo after a rate change, a result byte, and a read reply. Those are exactly the distinctions that the three functions make now. FindRule returns a null pointer for an unknown letter, and Answers asks whether a letter has a given kind of answer.

I considered putting a handler function for each command into the table. That would remove the remaining branches in Execute, but the handlers would need m_flash, m_state and m_deviceRate, which means either member functions declared in the header or a lot of passed references. The class interface does not need to grow for this. A table of plain facts and a few helpers in the unnamed namespace are enough, and the signatures that the simulated line uses, such as Receive, Tick and NextTick, stay as they are.

For the layout I define CrcSize, LetterOffset, AddressOffset and DataOffset, each derived from the one before. A static_assert checks that DataOffset plus the progress byte equals FrameOverhead. If the protocol's overhead changes, this file then fails to compile instead of reading the wrong bytes. The CRC length becomes n + FrameOverhead - CrcSize, which is still n + 6.

ParseFrame takes over the check and the splitting of the frame, and returns an empty optional for anything that has to be refused. FrameComplete then keeps only what concerns the state machine: refuse, record the command, acknowledge, execute. The order matters there. The command must still be recorded before AnswerStep, so that one whose acknowledgement is spoilt by a fault stays in the list, and m_state must be Idle before Execute runs.

The length rule has to give the same verdicts as before. A program frame of 10 bytes gives n = 0. Today n >= 1 is false and the frame is refused; under the table, 0 is below the minimum of 1 and it is refused as well. A frame of 138 bytes gives n = 128, which passes n >= 1 today and equals the table's maximum of MaxFrameData. An 'E' with n = 0 matches none of the letters today and has no row in the table, so it is refused in both cases.

The upper bound for a program command looks new, but it cannot refuse anything more. The State::Length case already refuses a length byte above FrameOverhead + MaxFrameData, so n never exceeds 128 by the time the frame is complete. The lower bound there also guarantees at least FrameOverhead bytes, so ParseFrame can subtract without wrapping.

In Execute I gather the answer in a local vector first and send it in one place at the end, where DropAnswer is checked. Reads, successful results and failures then all pass the same check. BuildReadReply keeps the present rule that bytes past the end of the flash read as 0xFF and are included in the CRC, and it flips the lowest bit of the CRC for BadReplyCrc. An erase still needs only its first byte inside the flash and is cut off at the end, while a program command must fit entirely.

Take the default flash of 4 MB and a program command with one data byte at address 0x400000, with DropAnswer set for step 4. InFlash computes 0x400001, which is larger than the flash size, so today '=' is appended although the fault was taken. With the new lines the same command sets done to false and puts '=' into the local answer, and then appends nothing to out. At address 0x3FFFFF the byte is programmed and '<' is lost, both before and after.

Without a fault, the command at 0x400000 still answers '=', and FailResult still gives '=' with the flash untouched. The set-baud command keeps its own path: it returns before the step 4 fault is asked for, because its echo waits for the host's confirmation. I leave that alone, since NoBaudEcho is the fault meant for that echo.

Tests should pin down the corrected case for both an erase and a program command: with the address at the flash size and DropAnswer at step 4, only the three acknowledgements come back, PendingFaults reaches zero and the flash is unchanged. Next to it I want the same commands without a fault, ending in '='. For the table, a program frame with no data, an erase frame with one data byte and an unknown letter, each with a correct CRC, should each draw NoAck and leave Commands empty. A read that straddles the end of the flash is worth checking too, since its reply is now built elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Plays both boot loaders of the target as a state machine driven by bytes and times passed in,
  * with answers appended to out. Receive moves through preamble, block count and upload to Idle,
- * then through start, length and frame bytes; FrameComplete checks the frame and Execute carries
- * it out on m_flash. Tick handles what happens without a byte: prompts, the end of a silence and a
- * changed host rate. Injected faults are taken at the step they disturb. Nothing here locks, so
- * the caller must not let calls overlap.
+ * then through start, length and frame bytes; FrameComplete has the frame checked and Execute
+ * carries it out on m_flash. CommandRules says how much data each command takes and how it is
+ * answered. Tick handles what happens without a byte: prompts, the end of a silence and a changed
+ * host rate. Injected faults are taken at the step they disturb. Nothing here locks, so the caller
+ * must not let calls overlap.
  */
 #include "simulator/target_device.h"
 
@@ -22,6 +23,17 @@
 constexpr DWORD MaxFrameData = Protocol::ChunkSize;
 constexpr DWORD LoaderBlockSize = Protocol::LoaderBlockSize;
 constexpr DWORD ReadChunk = Protocol::ChunkSize;
+// Frame layout: the CRC, the letter, the address, the data bytes and one progress byte.
+constexpr DWORD CrcSize = 4;
+constexpr DWORD LetterOffset = CrcSize;
+constexpr DWORD AddressOffset = LetterOffset + 1;
+constexpr DWORD DataOffset = AddressOffset + 4;
+static_assert(DataOffset + 1 == FrameOverhead);
+// The steps of a framed command, numbered as in TargetDevice::Fault.
+constexpr int StartStep = 1;
+constexpr int LengthStep = 2;
+constexpr int FrameStep = 3;
+constexpr int ResultStep = 4;
 // How often the second stage looks at the host's line rate: a host that reopens the port at the
 // boot rate gets its first prompt this soon.
 constexpr auto RateCheckInterval = std::chrono::milliseconds(20);
@@ -32,6 +44,72 @@
     // At 115200 the largest accepted difference is 2304, as 2304 * 50 = 115200; the 64-bit factor
     // keeps the product from wrapping, and a host rate of 0 does not match.
     return difference * 50ull <= deviceRate;
+}
+
+// What follows the acknowledgement of a command's frame.
+enum class Answer {
+    BaudEcho,   // the echo of the host's confirmation at the new rate
+    ResultByte, // DoneByte or FailByte
+    ReadReply,  // a CRC and one chunk of flash
+};
+
+struct CommandRule {
+    char letter;
+    DWORD minData;
+    DWORD maxData;
+    Answer answer;
+};
+
+constexpr CommandRule CommandRules[] = {
+    {Protocol::CMD_SET_BAUD, 0, 0, Answer::BaudEcho},
+    {Protocol::CMD_ERASE, 0, 0, Answer::ResultByte},
+    {Protocol::CMD_PROGRAM, 1, MaxFrameData, Answer::ResultByte},
+    {Protocol::CMD_READ, 0, 0, Answer::ReadReply},
+};
+
+// Null for a letter that is no command.
+const CommandRule* FindRule(char letter) {
+    const CommandRule* rule =
+        std::find_if(std::begin(CommandRules), std::end(CommandRules),
+                     [letter](const CommandRule& candidate) { return candidate.letter == letter; });
+    return rule != std::end(CommandRules) ? rule : nullptr;
+}
+
+bool Answers(char letter, Answer answer) {
+    const CommandRule* rule = FindRule(letter);
+    return rule && rule->answer == answer;
+}
+
+// Empty when the letter, the amount of data or the CRC is wrong. The frame must hold at least
+// FrameOverhead bytes.
+std::optional<TargetDevice::Command> ParseFrame(const std::vector<BYTE>& frame) {
+    const BYTE* bytes = frame.data();
+    const DWORD n = static_cast<DWORD>(frame.size()) - FrameOverhead;
+    const char letter = static_cast<char>(bytes[LetterOffset]);
+    const CommandRule* rule = FindRule(letter);
+    if (!rule || n < rule->minData || n > rule->maxData) {
+        return std::nullopt;
+    }
+    // The CRC covers all bytes after itself.
+    if (GetBigEndian(bytes) != Protocol::Crc32(bytes + CrcSize, n + FrameOverhead - CrcSize)) {
+        return std::nullopt;
+    }
+    const BYTE* data = bytes + DataOffset;
+    return TargetDevice::Command{
+        letter, GetBigEndian(bytes + AddressOffset), {data, data + n}, data[n]};
+}
+
+std::vector<BYTE> BuildReadReply(const std::vector<BYTE>& flash, DWORD address, bool spoilCrc) {
+    // Bytes past the end of the flash read as erased, and the CRC includes them.
+    std::vector<BYTE> reply(CrcSize + ReadChunk, 0xFF);
+    BYTE* chunk = reply.data() + CrcSize;
+    if (address < flash.size()) {
+        const DWORD available = std::min<DWORD>(ReadChunk, flash.size() - address);
+        std::copy_n(flash.begin() + address, available, chunk);
+    }
+    const DWORD crc = Protocol::Crc32(chunk, ReadChunk);
+    PutBigEndian(reply.data(), spoilCrc ? crc ^ 1 : crc);
+    return reply;
 }
 
 } // namespace
@@ -90,21 +168,20 @@
             matches = fault.step == step;
             break;
         case Fault::Kind::CorruptAnswer:
-            matches = fault.step == step && step <= 3;
+            matches = fault.step == step && step <= FrameStep;
             break;
         case Fault::Kind::FailResult:
-            matches =
-                step == 4 && (command == Protocol::CMD_ERASE || command == Protocol::CMD_PROGRAM);
+            matches = step == ResultStep && Answers(command, Answer::ResultByte);
             break;
         case Fault::Kind::BadReplyCrc:
-            matches = step == 4 && command == Protocol::CMD_READ;
+            matches = step == ResultStep && Answers(command, Answer::ReadReply);
             break;
         default:
             break;
         }
         // Before step 3 the letter has not arrived and command is 0, so a fault meant for one
         // letter still applies there.
-        if (step >= 3 && fault.command != 0 && fault.command != command) {
+        if (step >= FrameStep && fault.command != 0 && fault.command != command) {
             matches = false;
         }
         if (matches) {
@@ -202,7 +279,7 @@
     case State::Idle:
     case State::Discarding:
         if (byte == Protocol::FrameStart) {
-            if (AnswerStep(1, 0, now, out)) {
+            if (AnswerStep(StartStep, 0, now, out)) {
                 m_state = State::Length;
             }
         } else if (m_state == State::Idle) {
@@ -212,7 +289,7 @@
     case State::Length:
         if (byte < FrameOverhead || byte > FrameOverhead + MaxFrameData) {
             Refuse(out);
-        } else if (AnswerStep(2, 0, now, out)) {
+        } else if (AnswerStep(LengthStep, 0, now, out)) {
             m_expected = byte;
             m_frame.clear();
             m_state = State::Frame;
@@ -239,28 +316,18 @@
 }
 
 void TargetDevice::FrameComplete(Clock::time_point now, std::vector<BYTE>& out) {
-    const BYTE* frame = m_frame.data();
-    // Frame layout: 4 bytes of CRC, the letter, 4 bytes of address, n data bytes and one progress
-    // byte; the CRC covers the n + 6 bytes after itself.
-    const DWORD n = static_cast<DWORD>(m_frame.size()) - FrameOverhead;
-    const char letter = static_cast<char>(frame[4]);
-    const bool lengthFits =
-        letter == Protocol::CMD_PROGRAM
-            ? n >= 1
-            : n == 0 && (letter == Protocol::CMD_SET_BAUD || letter == Protocol::CMD_ERASE ||
-                         letter == Protocol::CMD_READ);
-    if (!lengthFits || GetBigEndian(frame) != Protocol::Crc32(frame + 4, n + 6)) {
+    const std::optional<Command> command = ParseFrame(m_frame);
+    if (!command) {
         Refuse(out);
         return;
     }
-    Command command{letter, GetBigEndian(frame + 5), {frame + 9, frame + 9 + n}, frame[9 + n]};
     // Recorded before the acknowledgement, so a command whose answer is spoilt by a fault is still
     // listed though not executed.
-    m_commands.push_back(command);
-    if (AnswerStep(3, letter, now, out)) {
+    m_commands.push_back(*command);
+    if (AnswerStep(FrameStep, command->letter, now, out)) {
         // Set before Execute, which may move on to BaudConfirm or Silent.
         m_state = State::Idle;
-        Execute(command, now, out);
+        Execute(*command, now, out);
     }
 }
 
@@ -270,7 +337,7 @@
 }
 
 void TargetDevice::Execute(const Command& command, Clock::time_point now, std::vector<BYTE>& out) {
-    if (command.letter == Protocol::CMD_SET_BAUD) {
+    if (Answers(command.letter, Answer::BaudEcho)) {
         // The address field carries the coded rate: 4474 gives 4474 * 27000000 / 2^20 = 115201
         // after truncation, with a product too big for 32 bits.
         m_deviceRate = static_cast<DWORD>(std::uint64_t(command.address) * 27000000 >> 20);
@@ -279,52 +346,38 @@
         m_state = State::BaudConfirm;
         return;
     }
-    const std::optional<Fault> fault = TakeFault(4, command.letter);
+    const std::optional<Fault> fault = TakeFault(ResultStep, command.letter);
     const auto is = [&](Fault::Kind kind) { return fault && fault->kind == kind; };
     if (is(Fault::Kind::Silence)) {
         GoSilent(*fault, now);
         return;
     }
     const DWORD address = command.address;
-    if (command.letter == Protocol::CMD_READ) {
-        BYTE reply[4 + ReadChunk];
-        // Bytes past the end of the flash read as erased, and the CRC includes them.
-        std::fill(std::begin(reply), std::end(reply), 0xFF);
-        if (address < m_flash.size()) {
-            const DWORD available = std::min<DWORD>(ReadChunk, m_flash.size() - address);
-            std::copy_n(m_flash.begin() + address, available, reply + 4);
-        }
-        DWORD crc = Protocol::Crc32(reply + 4, ReadChunk);
-        if (is(Fault::Kind::BadReplyCrc)) {
-            crc ^= 1;
-        }
-        PutBigEndian(reply, crc);
-        if (!is(Fault::Kind::DropAnswer)) {
-            out.insert(out.end(), std::begin(reply), std::end(reply));
-        }
-        return;
-    }
-    const bool erase = command.letter == Protocol::CMD_ERASE;
-    const DWORD length = erase ? EraseBlockSize(address) : DWORD(command.data.size());
-    // An erase needs only its first byte inside the flash and is cut off at the end; a program
-    // command must fit entirely, or nothing is written.
-    if (is(Fault::Kind::FailResult) || !InFlash(address, erase ? 1 : length)) {
-        out.push_back(Protocol::FailByte);
-        return;
-    }
-    auto target = m_flash.begin() + address;
-    if (erase) {
-        std::fill_n(target, std::min<DWORD>(length, m_flash.size() - address), 0xFF);
+    std::vector<BYTE> answer;
+    if (Answers(command.letter, Answer::ReadReply)) {
+        answer = BuildReadReply(m_flash, address, is(Fault::Kind::BadReplyCrc));
     } else {
-        // Programming can only clear bits, as on NOR flash.
-        for (BYTE value : command.data) {
-            *target++ &= value;
-        }
-    }
-    // The work is done by now, so a host that gets no result and repeats the command leaves the
-    // flash unchanged: the same bits are set or cleared again.
+        const bool erase = command.letter == Protocol::CMD_ERASE;
+        const DWORD length = erase ? EraseBlockSize(address) : DWORD(command.data.size());
+        // An erase needs only its first byte inside the flash and is cut off at the end; a program
+        // command must fit entirely, or nothing is written.
+        const bool done = !is(Fault::Kind::FailResult) && InFlash(address, erase ? 1 : length);
+        if (done && erase) {
+            std::fill_n(m_flash.begin() + address,
+                        std::min<DWORD>(length, m_flash.size() - address), 0xFF);
+        } else if (done) {
+            // Programming can only clear bits, as on NOR flash.
+            auto target = m_flash.begin() + address;
+            for (BYTE value : command.data) {
+                *target++ &= value;
+            }
+        }
+        answer.push_back(done ? DoneByte : Protocol::FailByte);
+    }
+    // Any work is done by now, so a host that gets no result and repeats the command leaves the
+    // flash unchanged: the same bits are set or cleared again. A failure is lost like a success.
     if (!is(Fault::Kind::DropAnswer)) {
-        out.push_back(DoneByte);
+        out.insert(out.end(), answer.begin(), answer.end());
     }
 }
 
